The ground layer tests leave most of the scrolling unchecked. Speeds are compared only as returned numbers, so nothing shows that a frame moves a layer by its speed. Only the front ground's wrap is tested, and the three layers behind it could lose their place unnoticed. The missing far hulla strip is inferred from a total, and the sand's frame choices are never compared with what is drawn. Please cover these gaps, along with the front ground being drawn last and the castle and hulla strips in landscape. The existing checks must stay, and game code must not change.

The speed test creates the layers for four combinations of ocean and classic mode, and compares speed() with a table. It never runs a frame. If the step used a different value from the one speed() returns, the table would still match. What the player sees is the offset x, so the test has to look at x as well.

Take the row with both flags off, where the speeds are 13, 11, 9 and 8. Under the present lines the test reads those four numbers and ends. Under the new lines each x starts at 0, two frames run, and the offsets must be 26, 22, 18 and 16. I use two frames rather than one because a layer that jumps once and then stops would pass after a single frame. All these values are far below a tile width, so no wrap interferes.

In that test I hide all the layers before running the frames. The comment in the theme test already states that hidden layers still scroll, and the speed test has no interest in the drawing. Hiding them means that the classic mode rows do not depend on which sprites classic mode picks. The speeds are still compared before any frame runs, so the original check keeps its meaning.

The wrap is pinned down for the front ground alone. Its test sets x to 640 - 13, runs a frame and expects pc to go from 2 to 3 and x to become 0. The scroll and the counter are declared in a_ground, which the four kinds derive from, so the other three probably behave alike, but nothing holds them to it. A theme level where a back layer shows the wrong picture after a wrap would pass today.

For all four hulla layers I prefer a check that compares two frames with each other over one that lists expected sprite names. With pc at 2 and x at 0, the first look gives three strips. After a wrap, the first strip must equal the earlier second one, and the second must equal the earlier third one. That is exactly the property that matters, because a picture has to travel with its tile. It also avoids guessing which hulla sprite belongs to which back layer.

This comparison is weaker for a sprite with a single frame, since its strips are all alike. The sprites registered as s_ground_hulla1 and s_ground_hulla2 have four frames, and the other two have one. The test therefore also requires pc to stay at 2 without a wrap and to become 3 with one. The explicit frame lists for the front ground stay as they are, so the strict form of the check is kept where the names are known.

The starting point for the wrap needs some care. Setting x to tile_width() - speed() works for whole numbers, but it puts the result exactly on the edge, where rounding could decide the outcome for other speeds. I place x half a step before the edge, so that the next step clearly passes it. Afterwards x must be at least 0 and less than one step. I do not demand the exact remainder, because the present checks do not settle whether the overshoot is carried over.

The shading test compares the size of a whole frame's drawing with 9 or 12. That total would also be right if the middle layer lost its three strips and another layer drew three too many. The comment says that the far layer makes the difference, so the test should say it too. I look at each layer on its own and expect 3, 3 and 3, then 0 or 3 for the far one depending on no_shade. The total remains as a check on the complete frame.

The sand test sets its frame choices to 0, 1, 0, 1, 0 and moves the offset from 639 over the edge. It then reads only the fields. If the drawing took its frames from somewhere else, the sand would look wrong while the test passed. With xx_sand at 0, a frame must now show s_egyipt_sand with frames 0, 1, 0 and leave the fourth choice at 1. After the step from 639, the drawn frames must be 1, 0, 1, matching the shifted fields.

The frame that stays inside the tile matters on its own account. Without it, code that shifted the choices on every step would still satisfy the test, because the only step examined is one that should shift them. I also set no_shade to false explicitly there, since the Egypt part of the shading test shows that the sand disappears when shading is off. The fifth choice stays unchecked, for the reason given in the comment above the test.

Two smaller gaps concern what is drawn. The start test requires the front depth to be below -15 and the others to be above 15, but no test looks at the resulting order. I check in the default look and on the ocean level that the last strips of a full frame are the front ground's and that it has none earlier. I do not fix the order among the three back layers, because the present checks give no relation between their depths.

Landscape is covered for the default look and the ocean, while castle appears in portrait only. A castle row with four strips for the front and back layers, and empty lists for the middle and far ones, shows that landscape does not bring back the layers that castle omits. For hulla, the front panorama in landscape must go 2, 3, 0, 1 from pc 2. That covers a full round of the four frames, which the three portrait strips cannot do.

Several of these tests need the four layers in order and one of them shown alone. At present the theme test builds that order with four casts and sets visibility in a lambda, and the panorama test hides every layer by hand. I move both operations into GroundWorld, together with the "sprite:frame" text of an image. The Egypt part can then ask for the recorded images of one sprite instead of counting names in its own loop. That lookup must ignore the strip height, as the current loop does.

The start test gains from the same ordered list. It can check that creation makes exactly four layers and that each has the GroundLayer row matching its kind, which is what selects its speeds and images. The front ground keeps its own comparison with 684, since it is not raised by half its depth. The expectations for the others remain 684, 684 and 692, less half the layer's depth. All of this stays within the test code, so the game behaves as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -67,15 +69,35 @@
     t.world.frame(FrameInput{});
     std::vector<std::string> out;
     for (const ImageDraw& d : recorder.images)
-      if (d.part.h == kStripH)
-        out.push_back(t.assets.sprite_info(d.image.id).name + ":" + std::to_string(d.image.frame));
+      if (d.part.h == kStripH) out.push_back(label(d));
     return out;
   }
+  // The images of one sprite in the frame that drawn() ran last, as "sprite:frame" and whatever
+  // their height. Runs no frame itself.
+  std::vector<std::string> recorded(const std::string& sprite) const {
+    std::vector<std::string> out;
+    for (const ImageDraw& d : recorder.images)
+      if (t.assets.sprite_info(d.image.id).name == sprite) out.push_back(label(d));
+    return out;
+  }
+  std::string label(const ImageDraw& d) const {
+    return t.assets.sprite_info(d.image.id).name + ":" + std::to_string(d.image.frame);
+  }
+
   template <class T>
   T& only() {
     T* layer = t.world.first<T>();
     EXPECT_NE(layer, nullptr);
     return *layer;
+  }
+  // The four layers from front to far, the order in which the tests list their expectations.
+  std::array<a_ground*, 4> layers() {
+    return {&only<o_ground>(), &only<o_ground_hatso>(), &only<o_ground_hatso2>(),
+            &only<o_ground_hatso3>()};
+  }
+  // Hides every layer but this one; null hides them all. Hidden layers still scroll.
+  void show_only(const a_ground* shown) {
+    t.world.each<a_ground>([&](a_ground& layer) { layer.visible = &layer == shown; });
   }
 
   // The drawing keeps references to the recorder and to the game's assets and view, so it has to
@@ -98,12 +120,16 @@
   const auto& front = w.only<o_ground>();
   EXPECT_EQ(front.y, 684);
   EXPECT_LT(front.depth, -15);  // before every pipe (-14 to 14) and piece (-15 to 15)
-  const a_ground* back[] = {&w.only<o_ground_hatso>(), &w.only<o_ground_hatso2>(),
-                            &w.only<o_ground_hatso3>()};
-  const double start_y[] = {684, 684, 692};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_GT(back[i]->depth, 15);
-    EXPECT_EQ(back[i]->y, start_y[i] - back[i]->depth / 2);
+  EXPECT_EQ(w.t.world.count<a_ground>(), 4);
+  const std::array<a_ground*, 4> layers = w.layers();
+  const GroundLayer rows[] = {GroundLayer::front, GroundLayer::middle, GroundLayer::back,
+                              GroundLayer::far};
+  const double start_y[] = {684, 684, 684, 692};
+  for (size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(layers[i]->layer, rows[i]) << "layer " << i;
+    if (i == 0) continue;  // the front ground is not raised, see above
+    EXPECT_GT(layers[i]->depth, 15);
+    EXPECT_EQ(layers[i]->y, start_y[i] - layers[i]->depth / 2);
   }
   // The starting offset and picture number are random, so only their ranges can be checked.
   w.t.world.each<a_ground>([](a_ground& layer) {
@@ -119,24 +145,33 @@
 TEST(GroundLayersTest, SpeedsFollowTheLevel) {
   struct Case {
     bool ocean, classic;
-    double front, middle, back, far;
+    double speed[4];  // front to far
   };
   // Classic mode is tested first for the front ground, the ocean first for the others.
   const Case cases[] = {
-      {false, false, 13, 11, 9, 8},
-      {true, false, 9, 13, 8, 6},
-      {false, true, 9.49, 8.03, 6.57, 5.84},
-      {true, true, 9.49, 13, 8, 6},
+      {false, false, {13, 11, 9, 8}},
+      {true, false, {9, 13, 8, 6}},
+      {false, true, {9.49, 8.03, 6.57, 5.84}},
+      {true, true, {9.49, 13, 8, 6}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ocean ? "ocean" : "default") + (c.classic ? ", classic" : ""));
     GroundWorld w;
     w.t.g.ocean = c.ocean;
     w.t.g.classic_mode = c.classic;
     create_ground_layers(w.t.ctx);
-    EXPECT_DOUBLE_EQ(w.only<o_ground>().speed(), c.front);
-    EXPECT_DOUBLE_EQ(w.only<o_ground_hatso>().speed(), c.middle);
-    EXPECT_DOUBLE_EQ(w.only<o_ground_hatso2>().speed(), c.back);
-    EXPECT_DOUBLE_EQ(w.only<o_ground_hatso3>().speed(), c.far);
+    const std::array<a_ground*, 4> layers = w.layers();
+    for (size_t i = 0; i < layers.size(); ++i) {
+      EXPECT_DOUBLE_EQ(layers[i]->speed(), c.speed[i]) << "layer " << i;
+      layers[i]->x = 0;
+    }
+    // The speed is also what each frame adds to the offset. Only the motion counts here, so
+    // nothing is drawn.
+    w.show_only(nullptr);
+    w.t.run_frame();
+    w.t.run_frame();
+    for (size_t i = 0; i < layers.size(); ++i)
+      EXPECT_DOUBLE_EQ(layers[i]->x, 2 * c.speed[i]) << "layer " << i;
   }
 }
 
@@ -164,6 +199,14 @@
        repeat("s_ground_castle1:0", 3),
        {},
        repeat("s_ground_castle3:0", 3),
+       {}},
+      // Landscape adds strips, but does not bring back the layers that the castle leaves out.
+      {"castle landscape",
+       &GameState::castle,
+       true,
+       repeat("s_ground_castle1:0", 4),
+       {},
+       repeat("s_ground_castle3:0", 4),
        {}},
       // The far layer lays the front ground's far water behind the pipes.
       {"ocean", &GameState::ocean, false, repeat("s_ground_ocean1:0", 3),
@@ -192,18 +235,39 @@
     w.only<o_ground>().xx = 560;
     const std::vector<std::string> expected[] = {c.front, c.middle, c.back, c.far};
     // One layer drawn at a time: the others hidden.
-    int i = 0;
-    for (a_ground* shown : {static_cast<a_ground*>(&w.only<o_ground>()),
-                            static_cast<a_ground*>(&w.only<o_ground_hatso>()),
-                            static_cast<a_ground*>(&w.only<o_ground_hatso2>()),
-                            static_cast<a_ground*>(&w.only<o_ground_hatso3>())}) {
+    const std::array<a_ground*, 4> layers = w.layers();
+    for (size_t i = 0; i < layers.size(); ++i) {
       // Hidden layers still scroll, so the later ones have moved further when their turn comes.
       // The ocean's middle layer, shown in the second frame, is at 600 + 2 * 13 = 626, still short
       // of its wrap at 640.
-      w.t.world.each<a_ground>([&](a_ground& layer) { layer.visible = &layer == shown; });
+      w.show_only(layers[i]);
       EXPECT_EQ(w.drawn(), expected[i]) << "layer " << i;
-      ++i;
     }
+  }
+}
+
+// The images are recorded in drawing order, so the strips that cover all others come last. On the
+// ocean level this also keeps the far water, which belongs to the front ground, behind it.
+TEST(GroundLayersTest, TheFrontGroundIsDrawnOverTheOtherLayers) {
+  struct Case {
+    bool ocean;
+    const char* front;
+    int strips;
+  };
+  const Case cases[] = {{false, "s_ground:0", 2}, {true, "s_ground_ocean1:0", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.front);
+    GroundWorld w;
+    w.t.g.ocean = c.ocean;
+    w.t.g.no_shade = true;
+    create_ground_layers(w.t.ctx);
+    w.t.world.each<a_ground>([](a_ground& layer) { layer.x = 600; });
+    const std::vector<std::string> all = w.drawn();
+    const std::vector<std::string> front = repeat(c.front, c.strips);
+    ASSERT_GT(all.size(), front.size());
+    EXPECT_EQ(std::vector<std::string>(all.end() - c.strips, all.end()), front);
+    // None of its strips comes earlier, among those of the other layers.
+    EXPECT_EQ(std::count(all.begin(), all.end(), c.front), c.strips);
   }
 }
 
@@ -215,9 +279,8 @@
   w.t.g.hulla = true;
   w.t.g.no_shade = true;
   create_ground_layers(w.t.ctx);
-  w.t.world.each<a_ground>([](a_ground& layer) { layer.visible = false; });
   auto& front = w.only<o_ground>();
-  front.visible = true;
+  w.show_only(&front);
   front.x = 0;
   front.pc = 2;
   EXPECT_EQ(w.drawn(), (std::vector<std::string>{"s_ground_hulla1:2", "s_ground_hulla1:3",
@@ -227,6 +290,39 @@
                                                  "s_ground_hulla1:1"}));
   EXPECT_EQ(front.pc, 3);
   EXPECT_DOUBLE_EQ(front.x, 0);
+  // The four strips of landscape show the whole round.
+  w.t.g.landscape = true;
+  front.x = 0;
+  front.pc = 2;
+  EXPECT_EQ(w.drawn(), (std::vector<std::string>{"s_ground_hulla1:2", "s_ground_hulla1:3",
+                                                 "s_ground_hulla1:0", "s_ground_hulla1:1"}));
+}
+
+// The same for each of the four layers, by comparing the strips before and after a wrap: what was
+// on the second tile is then on the first. Shading is on, since the far layer is empty without it.
+TEST(GroundLayersTest, EveryLayerKeepsItsPicturesOnTheirTilesAcrossAWrap) {
+  GroundWorld w;
+  w.t.g.hulla = true;
+  w.t.g.no_shade = false;
+  create_ground_layers(w.t.ctx);
+  for (a_ground* layer : w.layers()) {
+    SCOPED_TRACE(layer->kind_name());
+    w.show_only(layer);
+    layer->x = 0;
+    layer->pc = 2;
+    const std::vector<std::string> before = w.drawn();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(layer->pc, 2);  // still on the same tile
+    // Half a step before the edge, so that rounding cannot decide whether the layer wraps.
+    layer->x = layer->tile_width() - layer->speed() / 2;
+    const std::vector<std::string> after = w.drawn();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(layer->pc, 3);
+    EXPECT_GE(layer->x, 0);
+    EXPECT_LT(layer->x, layer->speed());
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[2]);
+  }
 }
 
 TEST(GroundLayersTest, ShadingOffDropsTheFarHullaStripTheSandAndTheShade) {
@@ -238,22 +334,23 @@
     // Three layers of three strips make 9, and the far layer's three strips bring it to 12 when
     // shading is on.
     EXPECT_EQ(w.drawn().size(), no_shade ? 9u : 12u);  // hulla's shade is never drawn
+    // The total alone would not tell which layer lost its strips.
+    const size_t strips[] = {3u, 3u, 3u, no_shade ? 0u : 3u};
+    const std::array<a_ground*, 4> layers = w.layers();
+    for (size_t i = 0; i < layers.size(); ++i) {
+      w.show_only(layers[i]);
+      EXPECT_EQ(w.drawn().size(), strips[i]) << "layer " << i;
+    }
 
     GroundWorld egypt;
     egypt.t.g.egyipt = true;
     egypt.t.g.no_shade = no_shade;
     create_ground_layers(egypt.t.ctx);
-    int sand = 0, shade = 0;
-    // Called only to fill the recorder. The loop below reads all recorded images, so it does not
+    // Called only to fill the recorder. recorded() looks at all its images, so the counts do not
     // depend on the height filter.
     egypt.drawn();
-    for (const ImageDraw& d : egypt.recorder.images) {
-      const std::string name = egypt.t.assets.sprite_info(d.image.id).name;
-      sand += name == "s_egyipt_sand";
-      shade += name == "s_ground_shade";
-    }
-    EXPECT_EQ(sand, no_shade ? 0 : 3);
-    EXPECT_EQ(shade, no_shade ? 0 : 1);
+    EXPECT_EQ(egypt.recorded("s_egyipt_sand").size(), no_shade ? 0u : 3u);
+    EXPECT_EQ(egypt.recorded("s_ground_shade").size(), no_shade ? 0u : 1u);
   }
 }
 
@@ -263,12 +360,24 @@
 TEST(GroundLayersTest, SandThatBlowsATileOnShiftsItsFrameChoices) {
   GroundWorld w;
   w.t.g.egyipt = true;
+  w.t.g.no_shade = false;  // the sand is drawn only with shading on
   create_ground_layers(w.t.ctx);
   auto& front = w.only<o_ground>();
   front.xx_sand_num1 = 0, front.xx_sand_num2 = 1, front.xx_sand_num3 = 0;
   front.xx_sand_num4 = 1, front.xx_sand_num5 = 0;
+  // A step within the tile moves the sand and leaves the choices alone; the three tiles in view
+  // show the first three.
+  front.xx_sand = 0;
+  w.drawn();
+  EXPECT_GT(front.xx_sand, 0);
+  EXPECT_EQ(front.xx_sand_num4, 1);
+  EXPECT_EQ(w.recorded("s_egyipt_sand"),
+            (std::vector<std::string>{"s_egyipt_sand:0", "s_egyipt_sand:1", "s_egyipt_sand:0"}));
+  // The step over the edge: the drawing follows the shifted choices in the same frame.
   front.xx_sand = 639;
-  w.t.world.frame(FrameInput{});
+  w.drawn();
+  EXPECT_EQ(w.recorded("s_egyipt_sand"),
+            (std::vector<std::string>{"s_egyipt_sand:1", "s_egyipt_sand:0", "s_egyipt_sand:1"}));
   EXPECT_LT(front.xx_sand, 20);
   EXPECT_EQ(front.xx_sand_num1, 1);
   EXPECT_EQ(front.xx_sand_num2, 0);
